A shake does not bring its target back to where it started. When a non-looping shake runs out, or fades after StopShake, the target keeps its last random offset and rotation. Calling DoShake during that fade makes the displaced pose the new centre, so repeated shakes drift. Disabling the component mid-shake freezes the target off its pose, and a target removed mid-shake leaves Shaking set for good. Shakes should end exactly on the pose they began from, including on disable, and restarting during a fade should keep that pose. RestorePose after a finished shake should leave the target alone.

The helper saves the target's pose in DoShake, and OnFrame then places the target at a random offset from that pose, scaled by ShakeIntensity, which shrinks by ShakeDecay each frame. The motion itself is fine. What is missing is the end of it: nothing in OnFrame puts the target back when the intensity runs out.

At present, once ShakeIntensity is no longer above zero, the Shaking branch of OnFrame either reloads the settings for a loop or sets Shaking to false. Neither path touches the transform. The target therefore keeps the offset and the jittered rotation of the last frame that had any intensity left. After StopShake it is the same: Shaking is already false, so the branch is skipped altogether once the fade is over.

Take a target at (5, 0, 0) with an intensity of 0.2 and a decay of 0.02. Around the tenth frame the intensity is about 0.02, so the target can end at, say, (5.015, 0, 0), and it stays there. The next DoShake saves (5.015, 0, 0) as OriginalPos, and the error can grow from shake to shake. With the new behaviour the first frame after the intensity runs out puts the target at (5, 0, 0) with its saved rotation, and the next shake starts from there.

Restarting during a fade is worse, because the offsets are larger. DoShake only returns early while Shaking is true, and StopShake clears that flag while intensity remains. If StopShake is called after three frames, the remaining intensity is about 0.14 and the last offset was drawn at a strength of about 0.16. A target resting at (5, 0, 0) may then stand at (5.1, 0, 0), and a DoShake at that moment saves 5.1 as the centre. It should keep 5, since the old pose is still the right one.

The member hasPose_ already carries almost the meaning I need: a shake has begun and its pose has not been put back yet. Today only RestorePose clears it. If every way of ending a shake goes through RestorePose, the flag becomes reliable, and DoShake can use it directly: it saves a pose only when none is held. This needs no new state, and RestorePose already does each step of a clean ending, namely clearing Shaking and isLoop, zeroing the intensity and writing both position and rotation.

I considered putting the target back in the same frame in which the intensity reaches zero. That would overwrite the last offset before anyone sees it, and a shake whose decay equals its intensity would show no motion at all. Doing it on the following frame keeps the number of displaced frames as it is, and it also keeps the frame on which Shaking turns false for a one-shot shake. The cost is that a movement made by other code in that single frame is lost, which matches what OnFrame already does to the target on every frame of a shake.

A loop must not take this path. While Shaking and isLoop are both true, OnFrame should reload ShakeDecay and ShakeIntensity exactly as it does now and keep the pose it holds. Enemies start a looping shake and end it with RestorePose, so their sequence stays the same. After StopShake isLoop is false, so a stopped loop falls through to the ending once its remaining intensity is used up.

OnDisable needs attention because of the new rule in DoShake. It currently calls only StopShake, which leaves both the intensity and the held pose behind. If the object is moved while disabled and then enabled again, the leftover intensity drags it back to the old place. Once DoShake trusts hasPose_, a restart would also reuse that stale pose. Calling RestorePose from OnDisable settles the target at once and lets go of the pose. When no shake is pending it moves nothing, because RestorePose returns early without a held pose.

A target that is removed mid-shake is the other way to get stuck. Ref reads as null after the removal, and OnFrame returns before it can ever clear Shaking, so each later DoShake is ignored. Going through RestorePose there clears the state, and its own null check means no transform is touched. A later DoShake then falls back to this component's own object, as it already does for an unset target.

There is a narrow case inside that one: StopShake has been called, the target is removed, and DoShake runs before the next OnFrame. The flag would still be set, and the component's own object would take over the pose of the target that is gone. So the fallback in DoShake has to clear hasPose_ when it replaces a missing target. Pointing Target at another live object during a fade is different: OnFrame already moves whatever Target names to the saved pose, so I leave that as it is.

One effect is noticeable to callers. Today RestorePose after a shake that ended by itself still moves the target to the saved pose, even if it has walked away since. With the pose released at the natural end, that call does nothing, which agrees with what a second RestorePose already does. The comments at the top of the file and inside RestorePose describe when the pose is held, so they have to say this too.

Tests should pin down the exact pose, not a tolerance. One runs a one-shot shake until Shaking is false and compares position and rotation with the start. Another calls StopShake after a few frames, then DoShake, and checks that OriginalPos is still the first position. A third disables the component mid-shake and expects the starting pose. A fourth moves the target after a finished shake and checks that neither OnFrame nor RestorePose pulls it back. A last one removes a separate target and checks that DoShake works again after the next frame.

@@ -1,8 +1,11 @@
 /*
  * Offsets a target around a saved pose with a strength that shrinks each frame. DoShake saves the
- * pose and copies the lower-case settings into the capitalised working values, which OnFrame then
- * uses up. OnFrame goes by the remaining intensity, not by Shaking, so StopShake lets the motion
- * fade while RestorePose cuts it off.
+ * pose, unless one is still held, and copies the lower-case settings into the capitalised working
+ * values, which OnFrame then uses up. OnFrame goes by the remaining intensity, not by Shaking, so
+ * StopShake lets the motion fade while RestorePose cuts it off.
+ *
+ * hasPose_ marks the saved pose as held: the target may be displaced from it. Every shake ends
+ * through RestorePose, which puts the target back and lets go of the pose.
  */
 #include "enemies/ShakingHelper.h"
 
@@ -48,20 +51,33 @@
 void ShakingHelper::DoShake(bool loop) {
   // A call during a shake is ignored, so the saved pose is not replaced by a displaced one.
   if (Shaking) return;
-  if (!Target) Target = &object();
+  if (!Target) {
+    Target = &object();
+    // A pose still held belonged to the target that is gone, not to this object.
+    hasPose_ = false;
+  }
   isLoop = loop;
   SoundManager::PlaySfx(sound);
-  OriginalPos = Target->transform().position();
-  OriginalRot = Target->transform().rotation();
+  // A target that still fades after StopShake is off its pose. The held pose is kept then, so the
+  // new shake has the same centre as the old one and repeated shakes do not drift.
+  if (!hasPose_) {
+    OriginalPos = Target->transform().position();
+    OriginalRot = Target->transform().rotation();
+    hasPose_ = true;
+  }
   ShakeDecay = shakeDecay;
   ShakeIntensity = shakeIntensity;
   Shaking = true;
-  hasPose_ = true;
 }
 
 void ShakingHelper::OnFrame() {
   engine::SceneObject* t = Target.get();
-  if (!t) return;
+  if (!t) {
+    // The target is gone, so there is nothing to move, but the shake still has to end: with
+    // Shaking left set, every later DoShake would be ignored.
+    RestorePose();
+    return;
+  }
   if (ShakeIntensity > 0.0f) {
     t->transform().SetPosition(OriginalPos + InsideUnitSphere() * ShakeIntensity);
     // With the defaults each quaternion component first moves by at most 0.2 * 0.2 = 0.04.
@@ -75,23 +91,27 @@
     // Taken off per frame, not per second: 0.2 at 0.02 lasts about ten frames, so the frame rate
     // sets the duration.
     ShakeIntensity -= ShakeDecay;
-  } else if (Shaking) {
-    if (isLoop) {
-      ShakeDecay = shakeDecay;
-      ShakeIntensity = shakeIntensity;
-    } else {
-      Shaking = false;
-    }
+  } else if (Shaking && isLoop) {
+    // The next round goes on around the pose already held.
+    ShakeDecay = shakeDecay;
+    ShakeIntensity = shakeIntensity;
+  } else {
+    // The last offset is still on the target, so a shake that has run out or faded ends by putting
+    // it back. Idle frames come here too and move nothing, since no pose is held then.
+    RestorePose();
   }
 }
 
 void ShakingHelper::StopShake() {
+  // The intensity and the held pose stay, so OnFrame can finish the fade and end it on the pose.
   Shaking = false;
   isLoop = false;
 }
 
 void ShakingHelper::OnDisable() {
-  StopShake();
+  // No OnFrame follows to finish a fade, so the target is put back at once. Otherwise it would stay
+  // displaced, and be pulled to the old pose on enabling even if it had been moved meanwhile.
+  RestorePose();
 }
 
 void ShakingHelper::RestorePose() {
@@ -99,7 +119,8 @@
   // Without this the next OnFrame would move the target off the restored pose.
   ShakeIntensity = 0.0f;
   if (!hasPose_) return;
-  // A second call then leaves the target alone, even if it has moved since.
+  // Letting go of the pose makes later calls leave the target alone, even if it has moved since,
+  // and makes the next DoShake save a fresh one.
   hasPose_ = false;
   if (engine::SceneObject* t = Target.get()) t->transform().SetPositionAndRotation(OriginalPos, OriginalRot);
 }
